Multistatus parsing loses information that RFC 4918 lets a server send. When a response lists several hrefs under one status, only the first path is reported, so a sync can miss removed members. When a propstat gives its status before its prop, its properties are dropped even on a 2xx. An href or status nested in another element of a response, such as location, can also pass for the response's own. We want a result for each path that shares a status, propstat properties kept on 2xx in either order, and nested hrefs and statuses ignored.

The parser is one flat loop over the token stream with three pieces of state: a pointer to the current DavResponse, an inPropstat flag, and a pending hash of properties. Each start element is judged by its name and by that state, and not by its parent element. The faults I want to fix come from that design, so I look at them together.

The first fault is in the href branch. It runs only while response->href is empty, so a second href in the same response matches no branch and vanishes. RFC 4918 allows a response to hold an href, then further hrefs, then one status that applies to all of them. A server can use this form to report several removed members at once.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". The present lines append one DavResponse with href /book/a.vcf and status 404, and nothing mentions /book/b.vcf. The CardDAV sync sends a sync-collection request and parses the reply with this function. It would therefore probably keep the second card, and once it stores the new sync token the server has no reason to report that removal again.

The second fault is the order inside a propstat. The status branch copies pending into the response on a 2xx and then clears pending. That works only if the prop has already been read. RFC 4918 treats the order of elements as irrelevant unless it says otherwise, so relying on prop coming first is too strict.

With a propstat that holds "HTTP/1.1 200 OK" first and then a prop with getetag, the present code copies an empty hash, clears it, and only then puts getetag into pending. The next propstat clears pending, or parsing ends, and either way the response has no getetag. With the new lines, the same input gives a response whose props contain getetag, because the status is judged only after the whole propstat has been read.

The third fault is that depth is ignored. If a location element comes before the response's own href, the href inside location becomes response->href, and the real one is then refused because the field is no longer empty. A status nested in some extension element would likewise overwrite response->status, or settle the propstat that is open at that moment.

This third point cannot be left for later. If I simply collected every href met while a response is open, the ordinary form with an href, a status and a location would start to report the location's target as another member. The present check for an empty href hides that case, so removing the check without looking at the parent would trade one error for another.

I could patch the flat loop with a list of hrefs, a stored propstat status and a depth counter. That would add state to a function whose trouble is already its state, and each branch would need one more condition. Reading by structure is simpler: readResponse() handles the direct children of a response, readPropstat() those of a propstat, and readProp() stays the reader of a single property. QXmlStreamReader supports this directly, since readNextStartElement() stops at the parent's end element and skipCurrentElement() passes over whatever is not wanted.

parseMultistatus() keeps its outer loop. It still sets valid at a DAV: multistatus element and then hands each response to readResponse(). I deliberately do not require the root to be multistatus, because that would change what a caller gets from an odd body, and nothing here needs it. The !response condition on sync-token can go, because a sync-token inside a response is now skipped by readResponse() and never reaches the outer loop.

The further paths need a careful rule. In the RFC's grammar they go with a response-level status and not with propstats, so readResponse() gives the properties to the first href only and the others receive just the path and the status. If the response has no usable status, first.status stays 0 and the others are left out, as they are today. Copying the properties to every path would be worse, because one member's ETag could end up recorded for another.

Some smaller behaviour has to survive. A response without any href still gives one entry with an empty href. An empty href followed by a real one still ends with the real one, and an empty href after that adds nothing. A propstat without a status still contributes no properties, because its status starts at 0 and 0 is not a 2xx. When several successful propstats name the same property, the later one still wins, because their properties are inserted in document order.

Malformed input also needs a look. After an XML error readNextStartElement() returns false, so both readers leave their loops, what was gathered so far is still returned, and the hasError() check still makes valid false. One corner does differ: if the body breaks off inside a prop that follows a 2xx status, a partly read property can now appear in the responses. I accept that, because valid is false and a cut body can already leave partial results.

DavResponse and the signature of parseMultistatus() stay as they are, and callers loop over responses, so an extra path arrives as an ordinary entry with its own href and status. The namespace test is now needed in several readers, so I put it in one small helper, isDav(), and let readProp() use it for its href check as well. The comment at the top of the file describes the old way of holding properties until the status arrives, so it has to describe the new division of work.

Tests should pin down the two-href 404 response, expecting two entries in document order with status 404 each, and a propstat with its status first, once with 200 and once with 404, where only the 200 keeps its properties. A third case should put a location with its own href before the response's href and expect only the response's path. I would add a response with two hrefs and a propstat but no status of its own, which must still give one entry, and a sync-token after a grouped response, to show that the outer loop resumes in the right place.

@@ -1,10 +1,10 @@
 /*
  * Parses WebDAV multistatus bodies into responses keyed by decoded path, and builds the XML bodies
- * of the PROPFIND and REPORT requests. parseMultistatus() walks the stream once, opening a
- * DavResponse at each response element. It holds each propstat's properties until its status
- * arrives and keeps them only on 2xx; readProp() reads one property element down to its end. Paths
- * go out percent-encoded and come back through decodedPath(), so both sides key by the same
- * decoded text.
+ * of the PROPFIND and REPORT requests. parseMultistatus() walks the stream once and hands each
+ * response element to readResponse(), which gives a DavResponse for each path the element reports
+ * on. readPropstat() keeps a propstat's properties only on 2xx, whether the status stands before or
+ * after them; readProp() reads one property element down to its end. Paths go out percent-encoded
+ * and come back through decodedPath(), so both sides key by the same decoded text.
  */
 #include "Multistatus.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 const QString kDav = QStringLiteral("DAV:");
+
+// Whether the reader stands on the DAV: element of this local name.
+bool isDav(const QXmlStreamReader& xml, QStringView name) {
+    return xml.namespaceUri() == kDav && xml.name() == name;
+}
 
 // A line without a second word gives 0, as does a second word that is not a number.
 int statusOf(const QString& line) {
@@ -41,7 +46,7 @@
                 prop.children.append(xml.name().toString());
             // An href at any depth is taken whole. readElementText consumes its end element, so
             // the depth goes back down at once.
-            if (xml.name() == u"href" && xml.namespaceUri() == kDav) {
+            if (isDav(xml, u"href")) {
                 prop.hrefs.append(decodedPath(xml.readElementText().trimmed()));
                 --depth;
             }
@@ -55,6 +60,59 @@
     }
     return prop;
 }
+
+// Reads one propstat element whole and returns its properties, or none unless its status is 2xx.
+// The status is judged at the end, since it may stand before or after the prop.
+QHash<QString, DavProp> readPropstat(QXmlStreamReader& xml) {
+    QHash<QString, DavProp> props;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, u"prop")) {
+            // Each child of prop is read whole by readProp, so this ends at the prop's end element.
+            while (xml.readNextStartElement())
+                props.insert(xml.name().toString(), readProp(xml));
+        } else if (isDav(xml, u"status")) {
+            status = statusOf(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (status < 200 || status >= 300)
+        props.clear();
+    return props;
+}
+
+// Reads one response element whole. The first entry has the first path and the properties; any
+// further hrefs share the response's own status and get an entry each. Without an href there is
+// still one entry, its path empty.
+QList<DavResponse> readResponse(QXmlStreamReader& xml) {
+    DavResponse first;
+    QStringList others;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, u"href")) {
+            const QString path = decodedPath(xml.readElementText().trimmed());
+            if (first.href.isEmpty())
+                first.href = path;
+            else if (!path.isEmpty())
+                others.append(path);
+        } else if (isDav(xml, u"status")) {
+            first.status = statusOf(xml.readElementText());
+        } else if (isDav(xml, u"propstat")) {
+            const QHash<QString, DavProp> props = readPropstat(xml);
+            for (auto it = props.cbegin(); it != props.cend(); ++it)
+                first.props.insert(it.key(), it.value());
+        } else {
+            // Elements such as location hold hrefs of their own, which are not this response's.
+            xml.skipCurrentElement();
+        }
+    }
+    QList<DavResponse> responses{first};
+    // Without a status there is nothing to say about the other paths.
+    if (first.status != 0)
+        for (const QString& path : others)
+            responses.append(DavResponse{path, first.status, {}});
+    return responses;
+}
 } // namespace
 
 QString decodedPath(const QString& href) {
@@ -65,9 +123,6 @@
 Multistatus parseMultistatus(const QByteArray& body) {
     Multistatus out;
     QXmlStreamReader xml(body);
-    DavResponse* response = nullptr;
-    bool inPropstat = false;
-    QHash<QString, DavProp> pending; // the propstat's props until its status is known
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -78,38 +133,12 @@
             if (dav && name == u"multistatus") {
                 out.valid = true;
             } else if (dav && name == u"response") {
-                out.responses.append(DavResponse{});
-                response = &out.responses.last();
-            } else if (dav && name == u"sync-token" && !response) {
+                // The response is read whole, so a sync-token met by this loop is never one inside
+                // a response.
+                out.responses += readResponse(xml);
+            } else if (dav && name == u"sync-token") {
                 out.syncToken = xml.readElementText().trimmed();
-            } else if (response && dav && name == u"href" && response->href.isEmpty() && !inPropstat) {
-                response->href = decodedPath(xml.readElementText().trimmed());
-            } else if (response && dav && name == u"propstat") {
-                pending.clear();
-                inPropstat = true;
-            } else if (response && dav && name == u"prop") {
-                // Each child of prop is read whole by readProp, so the outer loop resumes after
-                // the prop's end element.
-                while (xml.readNextStartElement())
-                    pending.insert(xml.name().toString(), readProp(xml));
-            } else if (response && dav && name == u"status") {
-                const int status = statusOf(xml.readElementText());
-                // A propstat's status (after its prop), or the response's own.
-                if (inPropstat) {
-                    if (status >= 200 && status < 300)
-                        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-                            response->props.insert(it.key(), it.value());
-                    pending.clear();
-                } else {
-                    response->status = status;
-                }
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // A status element after this point belongs to no response and is ignored.
-            if (xml.namespaceUri() == kDav && xml.name() == u"response")
-                response = nullptr;
-            if (xml.namespaceUri() == kDav && xml.name() == u"propstat")
-                inPropstat = false;
         }
     }
     if (xml.hasError())
